When a device record is uploaded again from a host record that no longer has springs, bending edges or quadratic bending matrices, the device keeps those buffers from the earlier upload, beside fresh cluster counts. They should be freed, so the device record matches the host and wastes no memory.

upload_colored_data copies the three cluster counts unconditionally, but it uploads the spring group only when sa_clustered_spring_edges is non-empty on the host. The bending group and the quadratic matrices are probably guarded the same way. On a fresh device record this is fine, because a skipped buffer has never been created. On a record that already holds an earlier upload, skipping leaves the old buffers alive. Suppose the first upload has 5 springs and the second has none. Today num_spring_clusters becomes 0 while d.sa_clustered_spring_edges still has size 5 and its old contents. With the change, the count is 0, the buffer has size 0 and valid() is false, exactly as if the record had never held springs.

The quadratic matrices need their own test, because they can disappear while the bending edges remain. With 4 bending edges that had matrices before and have none now, sa_clustered_bending_q keeps 4 stale matrices today. This is the worst case, since code that checks whether that buffer is valid would take the old matrices as current. After the change the buffer is empty, while the other bending buffers are uploaded as usual.

Uploading the empty vectors instead is not an option, because create_buffer treats a length of 0 as fatal. Buffer::release already gives the wanted state, and calling it on a buffer that holds nothing is harmless, so a first upload behaves as before. I release right after the counts are copied. upload_host_vector also replaces a buffer of another length on the spot, so callers should face no new ordering requirement. The element types differ within a group, so a small variadic helper keeps each group to one call.

A test should upload a record with springs, bending edges and quadratic matrices, then upload one without them into the same device record, and check that the buffers are invalid and the counts are 0. A second case should drop just the matrices and check that the bending edges are still uploaded.

@@ -74,6 +74,12 @@
     return offset;
 }
 
+/// Frees the storage of every given device buffer; one that holds nothing stays as it is.
+template <typename... T>
+void release_buffers(compute::Buffer<T>&... buffers) {
+    (buffers.release(), ...);
+}
+
 }  // namespace
 
 template <typename Element>
@@ -190,6 +196,18 @@
     d.num_spring_clusters = h.num_spring_clusters;
     d.num_bending_clusters = h.num_bending_clusters;
     d.num_dof_clusters = h.num_dof_clusters;
+    // Springs or bending edges that the host no longer holds are released, so that a repeated
+    // upload leaves no buffers of an earlier one beside a cluster count of 0.
+    if (h.sa_clustered_spring_edges.empty()) {
+        release_buffers(d.sa_clustered_spring_edges, d.sa_clustered_spring_rest_length, d.spring_clusters_csr,
+                        d.spring_cluster_prefix, d.sa_clustered_spring_aux);
+    }
+    if (h.sa_clustered_bending_edges.empty()) {
+        release_buffers(d.sa_clustered_bending_edges, d.sa_clustered_bending_rest_angle, d.bending_clusters_csr,
+                        d.bending_cluster_prefix, d.sa_clustered_bending_aux);
+    }
+    // The quadratic matrices can be gone while the bending edges are still there.
+    if (h.sa_clustered_bending_q.empty()) release_buffers(d.sa_clustered_bending_q);
     // Each group is uploaded only when its first array is non-empty; here the spring edges stand
     // for the whole spring group.
     if (!h.sa_clustered_spring_edges.empty()) {
